On the progress page the tray tooltip is the window title, then a line with the download or install status and its percentage. When the whole hint is longer than the 127 UTF-16 units the shell takes, it is simply cut at the end. A long title, which some translations may well have, therefore pushes out the status line, the part that users hover over the icon to read. Please let an overlong title give way to the status line, and show visibly that it was shortened. Hints that fit, and overlong hints without a status line, must stay as they are.

TrayHintText returns a hint of at most kTrayHintMaxLength units unchanged. For anything longer it takes the first 127 units, and drops one more if the last of them is a high surrogate. The cut knows nothing about what the text contains, so whatever stands at the end is lost first.

What stands at the end matters here. MainTrayHint starts with the title, appends "\r", and then appends the result of FormatOne with a percentage such as "57%". So the fixed part of the tooltip comes first and the changing part comes last, and the cut removes the changing part. The cause is this combination of order and blind truncation, not a wrong limit.

Take a title of 150 letters without spaces and a status line "Downloading: 57%", which is 16 units. The hint has 167 units, and the present lines return the first 127 letters of the title. Neither the status nor the line break survives. The tooltip then stays the same for the whole download, although the percentage behind it keeps moving.

I considered putting the status line first in MainTrayHint. That would protect the percentage, but it would also change every short tooltip that is fine today. I also considered shortening the title inside MainTrayHint, where the two parts are still separate. However, that function is declared to return the whole title followed by the status line, and the length limit belongs to TrayHintText. I prefer to keep the limit in one place.

TrayHintText can recover the two parts because the line break separates them. I give that character the name kHintLineBreak and use it both where MainTrayHint appends it and where TrayHintText looks for it, so the two functions cannot drift apart. The search goes from the end with rfind. If the title itself contains such a break, the last one is still the one in front of the status line. This assumes that the status text is a single line, which is probably true of a progress message.

The title then gets what the status line leaves over. One of the 127 units goes to the line break, so 126 remain for both lines. In the example the status takes 16 units and the title may have 110. With no space to cut at, it becomes 109 letters and an ellipsis, followed by the break and the complete "Downloading: 57%". That makes exactly 127 units, and the percentage is readable.

The ellipsis is the visible sign that the title was shortened. I use the single character U+2026 instead of three dots, because it costs one unit of a scarce budget. ShortenLine counts that unit within its limit, so its result never exceeds the room it was given.

A title usually consists of words, and a cut in the middle of one looks careless. ShortenLine therefore goes back to the last space at or before the cut, but only if that space lies in the second half of the kept text. Otherwise one very long word near the start would cost most of the title. With a limit of 24, "Setup of the sample tools", which has 25 units, becomes "Setup of the sample…". Spaces left in front of the ellipsis are removed as well.

A very long status line is the other extreme. If the title only received the remainder, it could shrink to nothing, and the tooltip would no longer say which program it belongs to. So the title keeps up to kMinTitleLength units, which I set to 24, or its whole text if that is shorter. The status line is shortened only in this situation, and it also ends in an ellipsis. A percentage at the very end of such a long status line would still be lost, but the status line gets at least 102 units, and a progress message probably stays far below that.

With a title of 40 units and a status line of 120, neither containing a space, the present lines keep the whole title, the break and 86 units of the status. Under the new rule the title becomes 23 units and an ellipsis. The status line has 102 units left and becomes 101 units and an ellipsis, and the total is again 127. More of the status is visible than before, and both lines show that something is missing.

The surrogate rule has to hold at both new cut points, not just at unit 127. I move it into CutLength, which returns the limit or one unit less if the cut would split a pair. The plain cut and ShortenLine both call it. For a hint without a line break the result is the same as today, including the 126 units that remain when the last kept unit is half a pair.

I do not add the ellipsis to a long hint without a status line, tempting as the symmetry is. The existing checks expect 127 units for a long hint, and exactly 126 letters when a pair straddles the limit, and an ellipsis would break the second of them. The task also asks for those hints to stay as they are. A hint that ends in a line break with nothing behind it has no status line to protect, so it takes the plain cut too.

The subtractions use unsigned sizes, so they need care. The status length is capped with std::min before it is taken from the room, so the remainder cannot wrap around. The shortened title is never longer than the larger of that remainder and 24, so taking it from 126 is safe as well. A static_assert next to the constant ties the 24 units to kTrayHintMaxLength, in case either number changes later.

Tests should pin down the 150-letter title with its complete status line, a title that is cut at a space, and the case in which both lines are too long. A further case should place a surrogate pair at the title's cut point and check that no half remains before the ellipsis. It is also worth checking that a two-line hint of exactly 127 units comes back unchanged, because the early return covers it, and that one of 128 units is shortened in its title.

@@ -3,7 +3,8 @@
  * describes the setup's tray menu and tooltip. TTrayCallback keeps two flags between calls:
  * whether a press was seen, so a left release clicks only after one, and whether the modal popup
  * is open. UpdateMainTrayMenu finds the items BuildMainTrayMenu added by name and skips any that
- * are missing.
+ * are missing. A hint too long for the shell is shortened in its title first, so the status line
+ * with the percentage stays readable.
  */
 #include "Vcl/TrayIcon.h"
 
@@ -14,6 +15,16 @@
 namespace vcl {
 
 namespace {
+
+// Ends the title in the tray hint; the status line follows it.
+constexpr char16_t kHintLineBreak = u'\r';
+// Ends a line of the hint that was shortened. It is a single UTF-16 unit, so it takes only one
+// from the shell's limit.
+constexpr char16_t kEllipsis = u'\u2026';
+// What the title may keep however long the status line is, so the hint still tells whose icon it
+// is.
+constexpr size_t kMinTitleLength = 24;
+static_assert(kMinTitleLength + 1 < kTrayHintMaxLength, "the status line needs room beside the title");
 
 struct MouseMessage {
   enum class Kind { Down, Up, DoubleClick } kind;
@@ -29,6 +40,45 @@
   static constexpr MouseMessage::Kind kKinds[] = {MouseMessage::Kind::Down, MouseMessage::Kind::Up,
                                                   MouseMessage::Kind::DoubleClick};
   return MouseMessage{kKinds[offset % 3], kButtons[offset / 3]};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the text to keep so that at most limit remain and no surrogate pair is split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The unit before the cut would be a high surrogate without its partner.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
+// The line within limit units (at least 1), ending in an ellipsis when something was cut off. For
+// example, "Setup of the sample tools" with a limit of 24 becomes "Setup of the sample" and the
+// ellipsis.
+std::u16string ShortenLine(std::u16string_view line, size_t limit) {
+  if (line.size() <= limit) return std::u16string(line);
+  size_t length = CutLength(line, limit - 1);
+  // Cut between words where possible, but not at a space in the first half: one long word after
+  // it would cost most of the line.
+  const size_t space = line.rfind(u' ', length);
+  if (space != std::u16string_view::npos && space > length / 2) length = space;
+  while (length > 0 && line[length - 1] == u' ') --length;
+  std::u16string result(line.substr(0, length));
+  result.push_back(kEllipsis);
+  return result;
+}
+
+// Title and status line within limit units, the line break included. The title gets what the
+// status line leaves over. Only when that is less than kMinTitleLength can the status line be
+// shortened too.
+std::u16string FitTwoLines(std::u16string_view title, std::u16string_view status, size_t limit) {
+  const size_t room = limit - 1;  // without the line break
+  const size_t leftByStatus = room - std::min(room, status.size());
+  std::u16string result = ShortenLine(title, std::max(leftByStatus, kMinTitleLength));
+  const size_t leftByTitle = room - result.size();
+  result.push_back(kHintLineBreak);
+  result += ShortenLine(status, leftByTitle);
+  return result;
 }
 
 }  // namespace
@@ -74,11 +124,15 @@
 
 std::u16string TrayHintText(std::u16string_view hint) {
   if (hint.size() <= kTrayHintMaxLength) return std::u16string(hint);
-  size_t length = kTrayHintMaxLength;
-  const char16_t last = hint[length - 1];
-  // Cutting at 127 units can leave a pair's first half at the end; dropping it leaves 126 units.
-  if (last >= 0xD800 && last <= 0xDBFF) --length;  // a high surrogate without its partner
-  return std::u16string(hint.substr(0, length));
+  // The status line is the last one, so the last break is the one before it even if the title
+  // contains a break itself.
+  const size_t lineBreak = hint.rfind(kHintLineBreak);
+  if (lineBreak != std::u16string_view::npos && lineBreak + 1 < hint.size()) {
+    return FitTwoLines(hint.substr(0, lineBreak), hint.substr(lineBreak + 1), kTrayHintMaxLength);
+  }
+  // Without a status line the end is cut off. Cutting at 127 units can leave a pair's first half at
+  // the end; dropping it leaves 126 units.
+  return std::u16string(hint.substr(0, CutLength(hint, kTrayHintMaxLength)));
 }
 
 std::u16string StripMarkup(std::u16string_view text) {
@@ -166,10 +220,11 @@
   // Without a progress page (a silent run) there is no percentage to show.
   if (!state.onProgressPage || !state.progressPercent || state.installerState > 4) return hint;
   // States 1 to 3 show downloading and 4 shows installing. A percent of 57 becomes "57%", passed
-  // with the status text to FormatOne and appended after "\r"; a negative percent shows as 0%.
+  // with the status text to FormatOne and appended after the line break; a negative percent shows
+  // as 0%. The hint is returned in full: TrayHintText splits it at that break when it is too long.
   const std::u16string_view key = state.installerState < 4 ? tray::kDownloadingKey : tray::kInstallingKey;
   const std::u16string percent = project::utils::ToDecimal(static_cast<uint64_t>(std::max(0, *state.progressPercent))) + u"%";
-  hint += u"\r";
+  hint += kHintLineBreak;
   hint += project::utils::FormatOne(textOf(std::u16string(key)), percent);
   return hint;
 }
